The text functions in this file each repeat the same closing steps: put a text into the result and report success. FCHAR, FMD5, FHEX, FBIN and F64 also each repeat the same check for exactly one argument. The one or two lines that make each function different are lost among the copies, and a change to how text results are returned would have to be made in many places. Please state each of these two conventions once, so that each function shows mainly its own work. Results, error codes and the order of checks must stay as they are.

The functions that produce a text all finish in the same way: they call SetText on call.Result() and then return 0. FnFMD5, FnFHEX and FnFBIN consist of three statements each, and only the expression inside SetText differs between them. Counting the four cases of FnFCASE separately, the SetText call on the result appears twelve times across these functions. That is a lot of repetition for a convention that amounts to "this text is the result, and the call succeeded".

The second repetition is the argument check. FnFCHAR, FnFMD5, FnFHEX, FnFBIN and FnF64 all begin by comparing call.Count with 1 and failing with clsParser::peParameters, then compute a text from argument 1 alone, then store it. They are five instances of one shape: one operand in, one text out. A reader has to compare them line by line to learn that nothing else differs.

The convention itself comes from clsCall. A function that succeeds writes its result into the slot of argument 1 and returns 0, while a hard failure goes through Fail and returns its code. A small function in the anonymous namespace, SetTextResult, can state the success half for texts: it calls SetText on the result and returns 0. Each function can then end with a single return statement that says what its result is.

On top of it I want TextOfOne, which covers the one-argument shape. It checks the count, fails with clsParser::peParameters when the count is not 1, and otherwise passes argument 1 to a function that returns the text. I take that function as a plain pointer, clsString (*make)(const clsOperando& value). The five bodies need nothing but the operand, so lambdas without captures convert to it, and the signature tells the reader exactly what a body receives and returns. A template parameter would also work, but it would hide that contract and gain nothing here.

I consider a macro for the count check and reject it, because a hidden return inside a macro is harder to read than the line it replaces. I also consider a general helper that takes the expected count as a parameter. The functions with two arguments do different things after the check, so such a helper would save little there. Limiting TextOfOne to one argument keeps it honest about what it covers.

TrimWith and FnFREVERSE therefore keep their own count checks and only use SetTextResult at the end. The same holds for FnFTEXT: it can still fail with feFileNotFound after the count is accepted, and a body that only returns a text has no way to report that. Its call to ReadBelowBase and the failure that follows stay exactly as they are. Only its last two statements become one.

FnFCASE needs some care because one branch stores nothing. Today cases 0 to 3 store a text and break, the default breaks at once, and a shared return 0 follows the switch. When each of the four cases returns through SetTextResult, the default can return 0 directly and the trailing return is no longer needed. The comment that argument 1 stays, with its kind, remains true and stays on the default branch, where it explains why that branch does not go through SetTextResult.

Two calls show the difference between those branches. With the number 12 as argument 1 and 0 as argument 2, the present code stores the text "12" in the result slot, so the operand becomes a text. With 12 and 7, the default is taken and the slot still holds the number 12. Under the new lines the first call returns SetTextResult(call, text.Upper()), again giving the text "12", and the second returns 0 without touching the slot, so it is still a number.

For FnFCHAR, an argument of 65 gives 65 after the mask with 0xFF, and the result is "A". An argument of 256 gives 0 after the mask, so nothing is appended and the result is the empty text. The lambda keeps the same mask and the same test for 0, so both results are unchanged. With two arguments, the present code returns the value of Fail before it reads any operand. TextOfOne does the same, because the check comes before the call to make.

The result slot is also the slot of argument 1, so I have to be sure that no body reads its operand after the slot is overwritten. It cannot happen: make returns its clsString by value, and that value is complete before SetTextResult is entered. GetText likewise returns a clsString by value, so the text that TrimWith, FnFCASE and FnFREVERSE work on does not refer to the operand's own storage. F64 also builds its whole text before anything is stored.

Nothing outside these functions has to change. The names and signatures of the Fn functions stay, which matters because FindFunctionImpl hands out pointers of type tFunction, and these functions are probably what it returns. Both new functions live in the anonymous namespace, so they are not visible to other files. They have to stand above TrimWith, since it is the first function that uses one of them. No new include is needed, because clsOperando and clsParser are already used here.

Existing formula tests should pass without changes. If coverage is thin, I would pin down the parts most exposed to this rewrite. FCHAR, FMD5, FHEX, FBIN and F64 should each fail with peParameters when called with two arguments. FCHAR should give "A" for 65 and an empty text for 256. F64 should give eight groups of eight digits, each followed by a newline, which makes 72 bytes. FCASE should be tested with one mode from 0 to 3 and one outside that range on a numeric argument, checking the operand's type as well as its text form.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Success with a text: text becomes the result; returns 0.
+int SetTextResult(clsCall& call, const clsString& text) {
+  call.Result().SetText(text);
+  return 0;
+}
+
+// The functions of exactly one argument whose result is a text: make gives
+// the text from the argument, which is not read when the count is wrong.
+int TextOfOne(clsCall& call, clsString (*make)(const clsOperando& value)) {
+  if (call.Count != 1) return call.Fail(clsParser::peParameters);
+  return SetTextResult(call, make(call.Arg(1)));
+}
+
 // FTRIM, FTRIML, FTRIMR: argument 2 is exactly one character, not NUL.
 int TrimWith(clsCall& call, bool alsoRight, bool rightOnly) {
   if (call.Count != 2) return call.Fail(clsParser::peParameters);
@@ -23,8 +36,7 @@
   if (what.Length() != 1 || what[0] == 0) return call.Fail(feBadParameter2);
   clsString text = call.Arg(1).GetText();
   text.Trim(what[0], alsoRight, rightOnly);
-  call.Result().SetText(text);
-  return 0;
+  return SetTextResult(call, text);
 }
 
 // FHEX, FBIN, F64: the 64-bit value as unsigned digits.
@@ -96,68 +108,59 @@
   if (call.Count != 2) return call.Fail(clsParser::peParameters);
   const clsString text = call.Arg(1).GetText();
   switch (call.Arg(2).AsInt()) {
-    case 0: call.Result().SetText(text.Upper()); break;
-    case 1: call.Result().SetText(text.Lower()); break;
-    case 2: call.Result().SetText(text.UpperFirst()); break;
-    case 3: call.Result().SetText(text.Capitalize()); break;
-    default: break;  // argument 1 stays, with its kind
+    case 0: return SetTextResult(call, text.Upper());
+    case 1: return SetTextResult(call, text.Lower());
+    case 2: return SetTextResult(call, text.UpperFirst());
+    case 3: return SetTextResult(call, text.Capitalize());
+    default: return 0;  // argument 1 stays, with its kind
   }
-  return 0;
 }
 
 int FnFTEXT(clsCall& call) {
   if (call.Count != 1) return call.Fail(clsParser::peParameters);
   clsString text;
   if (!ReadBelowBase(call.Parser, call.Arg(1).GetText(), text)) return call.Fail(feFileNotFound);
-  call.Result().SetText(text);
-  return 0;
+  return SetTextResult(call, text);
 }
 
 int FnFCHAR(clsCall& call) {
-  if (call.Count != 1) return call.Fail(clsParser::peParameters);
-  const char c = static_cast<char>(call.Arg(1).AsInt() & 0xFF);
-  clsString text;
-  if (c != 0) text.Append(c);
-  call.Result().SetText(text);
-  return 0;
+  return TextOfOne(call, [](const clsOperando& value) {
+    const char c = static_cast<char>(value.AsInt() & 0xFF);
+    clsString text;
+    if (c != 0) text.Append(c);
+    return text;
+  });
 }
 
 int FnFMD5(clsCall& call) {
-  if (call.Count != 1) return call.Fail(clsParser::peParameters);
-  call.Result().SetText(call.Arg(1).GetText().MD5(false));
-  return 0;
+  return TextOfOne(call, [](const clsOperando& value) { return value.GetText().MD5(false); });
 }
 
 int FnFHEX(clsCall& call) {
-  if (call.Count != 1) return call.Fail(clsParser::peParameters);
-  call.Result().SetText(Digits(call.Arg(1), 16, 16));
-  return 0;
+  return TextOfOne(call, [](const clsOperando& value) { return Digits(value, 16, 16); });
 }
 
 int FnFBIN(clsCall& call) {
-  if (call.Count != 1) return call.Fail(clsParser::peParameters);
-  call.Result().SetText(Digits(call.Arg(1), 2, 0));
-  return 0;
+  return TextOfOne(call, [](const clsOperando& value) { return Digits(value, 2, 0); });
 }
 
 int FnF64(clsCall& call) {
-  if (call.Count != 1) return call.Fail(clsParser::peParameters);
-  const clsString bits = Digits(call.Arg(1), 2, 64);
-  clsString text;
-  for (int i = 0; i < 64; i += 8) {
-    text.Append(bits.Data() + i, 8);
-    text.Append('\n');
-  }
-  call.Result().SetText(text);
-  return 0;
+  return TextOfOne(call, [](const clsOperando& value) {
+    const clsString bits = Digits(value, 2, 64);
+    clsString text;
+    for (int i = 0; i < 64; i += 8) {
+      text.Append(bits.Data() + i, 8);
+      text.Append('\n');
+    }
+    return text;
+  });
 }
 
 int FnFREVERSE(clsCall& call) {
   if (call.Count != 2) return call.Fail(clsParser::peParameters);
   clsString text = call.Arg(1).GetText();
   text.ReverseBlocks(call.Arg(2).AsInt());
-  call.Result().SetText(text);
-  return 0;
+  return SetTextResult(call, text);
 }
 
 int FnFINSTR(clsCall& call) {
